The shell host benchmarks report what creating the plug-in and picking a program cost a host, but give no figure for taking the plug-in away again. A user waits for that too, when deleting a track or closing a session. Report how long removal holds the message thread, how much of that is releasing resources, and the host process's CPU, for VST3, VST2 and the peer.

The opening comment promises two measurements, creation and a program pick, and neither covers the end of a plug-in's life. ProgramChange does call plugin->releaseResources(), but only after its counters are set, and the instance is then destroyed as the function returns, outside any timing. A shell that takes long to shut down would therefore look as good here as one that goes at once. For a plug-in with a separate engine process this matters, because teardown probably has to end or detach from that engine.

I add a third benchmark, Removal, instead of more counters on an existing one. ProgramChange keeps one instance for all its iterations, so it could give only one removal sample per run. The creation benchmark's figures, by its own description, end at the first sounding block, and adding removal there would mix two waits under one name. A benchmark of its own can also be filtered by name and reports removal as its iteration time. It takes the same vst3_vst2_peer argument over the range 0 to 2, so the three subjects stay comparable.

Each iteration creates an instance, runs 200 blocks so that startup work is mostly past, and then times two steps: releaseResources() and the deletion through plugin.reset(). Creation and those blocks stay out of the manual time. Suppose releasing takes 3 ms and deleting takes another 9 ms. Today neither value appears in any counter. With Removal that iteration adds 3 to the releaseMs total and 12 to the ms total, and sets an iteration time of 0.012 s. Keeping releaseMs apart shows whether a slow removal comes from stopping the audio side or from the destructor.

CPU needs care. ProcessCpu::childrenMs() sums only children that are still running, so an engine that exits during removal takes its whole accumulated time out of the sum. If the engine had used 40 ms before removal and this process spends 5 ms removing, a difference over both would come out at -35 ms. I therefore use ProcessCpu::ownMs() alone and name the counter ownCpuMs, and the opening comment says why. The engine's own shutdown CPU stays unmeasured, which is better than a misleading number.

When a subject cannot be created, for example because no peer is installed, the benchmark skips with the error text and returns. After the timed part the message loop runs for 100 ms, so messages left by one instance are less likely to fall into the next measurement. Since this is a benchmark, I would add no threshold. What is worth checking in a run is that all three subjects either report or skip with a reason, that releaseMs never exceeds ms, and that ownCpuMs is not negative. The opening comment also has to name removal and explain the new counters.

@@ -1,4 +1,4 @@
-// What a host waits for and pays when it creates the plug-in and when it picks a program, for the built shell
+// What a host waits for and pays when it creates the plug-in, picks a program and removes it, for the built shell
 // (VST3 and VST2, the real engine on the staged default data folder) beside a peer synthesizer plug-in
 // (Debian's amsynth, VST2; MIRVO_BENCH_PEER names another), all in this one run.
 //
@@ -13,6 +13,9 @@
 // names and values (ms, cpuMs of the call and the reads), and the CPU of the 50 blocks and the message loop
 // that follow it over those of 50 blocks without a change (followUpCpuMs: what the change costs later, a
 // refresh the engine asks for included).
+// Removal: a plug-in that has processed blocks, from the host's call that releases its resources until it is
+// deleted (ms; releaseMs: the releasing call alone). ownCpuMs: CPU of this process only, since an engine that
+// ends meanwhile drops out of the children's sum.
 #include "bench/support/PeerSynth.h"
 #include "bench/support/ProcessCpu.h"
 #include "tests/support/RealEngineStage.h"
@@ -238,3 +241,40 @@
 }
 BENCHMARK (ProgramChange)->ArgName ("vst3_vst2_peer")->DenseRange (0, 2)->Iterations (20)->UseManualTime()
     ->Unit (benchmark::kMillisecond);
+
+static void Removal (benchmark::State& state)
+{
+    const auto subject = (Subject) state.range (0);
+    prepareSubjects();
+    double released = 0, removed = 0, cpu = 0;
+
+    for (auto _ : state)
+    {
+        juce::String error;
+        auto plugin = create (subject, error);
+        if (plugin == nullptr)
+        {
+            state.SkipWithError (error.toRawUTF8());
+            return;
+        }
+        process (*plugin, 200);   // past the start
+
+        const auto cpuBefore = ProcessCpu::ownMs();
+        const auto start = nowMs();
+        plugin->releaseResources();
+        released += nowMs() - start;
+        plugin.reset();
+        const auto took = nowMs() - start;
+        cpu += ProcessCpu::ownMs() - cpuBefore;
+        removed += took;
+        state.SetIterationTime (took / 1000.0);
+        ShellTestSetup::pump (100);
+    }
+
+    const auto n = (double) state.iterations();
+    state.counters["ms"] = removed / n;
+    state.counters["releaseMs"] = released / n;
+    state.counters["ownCpuMs"] = cpu / n;
+}
+BENCHMARK (Removal)->ArgName ("vst3_vst2_peer")->DenseRange (0, 2)->Iterations (10)->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
